Cut and copy don't cope with a page that has nothing to take. The user is still asked whether to take everything, and a yes leaves an empty work file in place of the elements stored earlier. Paste then says nothing about the empty file.

When the current page has no element that can be stored, cut and copy should say so without asking and leave the stored elements alone. Trapped elements that cannot be stored should not count as a selection, so the whole-page question applies. Pasting from an empty work file should give the existing "保管要素が有りません" warning.

CutOrCopy first looks for a trapped element on the current page and, when it finds none, asks whether to take the whole page. The `live` test behind that search only checks that an element is not deleted and lies on the current page. Nothing checks whether the page has any such element at all, so on an empty page the search ends with `anyTrapped` false and the user gets a question about taking everything when there is nothing to take.

The harm comes after a yes. The gathering loop selects no record, so `bytes` stays empty, and those bytes then go to the work file, probably through WriteFileSafely, which replaces its target. The work file is shared by every drawing window and kept after the program ends, so a mistaken copy on a blank page loses whatever an earlier cut or copy stored there.

There is a second way to reach the same result. The search accepts any trapped live record, while the gathering loop also requires FactsOf to know the kind and judges a chain by its first record alone. If the only trapped record is of an unknown kind, or is a later record of a chain whose first record is not trapped, the search says yes, the question is skipped and the loop selects nothing. Such states are probably rare, but the two passes should not disagree about what counts as an element to take.

So I want one definition for both passes. The lambda becomes `takeable` and includes the FactsOf check, and the search steps over chains with ChainEnd just as the gathering loop does. It records `anyTakeable` as well as `anyTrapped`. If nothing is takeable, the function warns and returns before the question. Otherwise at least one entry is certain to be gathered once the user has agreed or a trapped element has been found. The alternative is to check for empty `bytes` just before writing. That would protect the file, but the user would still answer a pointless question first, and a trapped record that cannot be stored would still suppress the whole-page question.

Take a page whose single element is deleted. Under the present lines `live(0)` is false, `anyTrapped` stays false, the question appears, and a yes leaves `bytes` with length 0. Under the new lines `takeable(0)` is false, `anyTakeable` stays false, and the user reads "コピーする要素が有りません", or "切り取る要素が有りません" for a cut, with the work file untouched. Now take a page with an untrapped line and a trapped record of an unknown kind. Today `anyTrapped` is true, no question appears and nothing is gathered. With the change `anyTakeable` is true and `anyTrapped` false, so the user is asked and a yes stores the line.

Paste needs its own small fix, because an empty work file may already exist from an earlier copy. At present only a failed ReadRegularFile leads to "保管要素が有りません". A file of 0 bytes is read successfully, and the parsing that follows probably has nothing to do, so the user sees no explanation. An empty file means the same to the user as a missing one, so I treat `bytes.empty()` as the same case with the same text. A file with even one byte goes on to the parser as before.

Ordinary selections do not change. A page with a takeable trapped element still skips the question, and a page with takeable but untrapped elements still gets the same question. The search can still stop at the first trapped element, since by then both flags are set. The layout of the entries is not affected.

A test should store a line, switch to an empty page, run copy and cut, and check that each shows one warning and no question and that the work file's bytes are unchanged. Another should paste from a 0-byte work file and expect the warning and an unchanged ElementCount. A third should trap only a later record of a curve and check that the whole-page question appears. Declining that question should leave the work file as it was.

@@ -4,7 +4,8 @@
  * the user agrees, into the work file, with points made relative to the base point. Cut then
  * deletes what was written as one undo step. Paste parses the same layout back, moves the points
  * to the pasting point, adds each element's texts to the form's pool and journals everything added
- * as one undo step.
+ * as one undo step. When the page has nothing to cut or copy, the work file stays as it is, and
+ * an empty work file is reported like a missing one.
  */
 #include "commands/move/ClipWork.h"
 
@@ -59,16 +60,33 @@
   }
 }
 
-// Writes the selected elements of the current page; the records written (a
-// chain's every record), or nothing when the user declined or writing failed.
+// Writes the selected elements of the current page, with every record of a chain. The work file
+// stays as it is when the page has nothing to take, the user declines or writing fails.
 void CutOrCopy(TChildForm* form, bool cut, double bx, double by) {
-  // An element counts only when it is not deleted and lies on the current page.
-  auto live = [form](std::int32_t i) {
-    return !(form->ElementStates[i] & esDeleted) && form->ElementHeaders[i].Page() == form->CurrentPage;
+  // An element can be taken when it is not deleted, lies on the current page and is of a kind
+  // with KindFacts, which AppendEntry needs.
+  auto takeable = [form](std::int32_t i) {
+    const ElementHeader& h = form->ElementHeaders[i];
+    return !(form->ElementStates[i] & esDeleted) && h.Page() == form->CurrentPage &&
+           FactsOf(h.Kind()) != nullptr;
   };
+  // The page is searched by the rule it is written by below, a chain counting by its first record
+  // alone, so whatever is found here gives the work file at least one entry.
+  bool anyTakeable = false;
   bool anyTrapped = false;
-  for (std::int32_t i = 0; i < form->ElementCount && !anyTrapped; ++i)
-    anyTrapped = live(i) && (form->ElementStates[i] & esTrapped);
+  for (std::int32_t i = 0; i < form->ElementCount && !anyTrapped; ++i) {
+    if (takeable(i)) {
+      anyTakeable = true;
+      anyTrapped = (form->ElementStates[i] & esTrapped) != 0;
+    }
+    i = ChainEnd(form, i);
+  }
+  // With nothing to take there is nothing to ask, and writing an empty file would only lose what
+  // an earlier cut or copy stored.
+  if (!anyTakeable) {
+    Warn(cut ? "切り取る要素が有りません" : "コピーする要素が有りません");
+    return;
+  }
   // When nothing on the page is trapped, the whole page is taken, but only after a yes.
   if (!anyTrapped &&
       QuestionBox(QString::fromUtf8(cut ? "トラップ要素が見つかりません\n すべて切り取りますか"
@@ -78,9 +96,9 @@
   std::vector<std::int32_t> written;
   for (std::int32_t i = 0; i < form->ElementCount; ++i) {
     // A chain is judged by its first record and written whole, and jumping to its last record
-    // keeps its later records from being judged alone. Kinds without KindFacts are skipped.
+    // keeps its later records from being judged alone.
     const std::int32_t last = ChainEnd(form, i);
-    if (live(i) && (!anyTrapped || (form->ElementStates[i] & esTrapped)) && FactsOf(form->ElementHeaders[i].Kind())) {
+    if (takeable(i) && (!anyTrapped || (form->ElementStates[i] & esTrapped))) {
       for (std::int32_t j = i; j <= last; ++j) {
         AppendEntry(form, j, bx, by, bytes);
         written.push_back(j);
@@ -107,8 +125,8 @@
 // Reads the work file into the current page at (bx, by).
 void Paste(TChildForm* form, double bx, double by) {
   std::string bytes;
-  // A work file that cannot be read is reported as having no stored elements.
-  if (!ReadRegularFile(ClipWorkFile(), bytes)) {
+  // A work file that cannot be read, or that is empty, is reported as having no stored elements.
+  if (!ReadRegularFile(ClipWorkFile(), bytes) || bytes.empty()) {
     Warn("保管要素が有りません");
     return;
   }
